The file-loading tests can pass while yearly lookups are wrong. Before each load only the record count is stale, so a lookup that still answers from old records goes unnoticed when the file is missing, is a directory or is unreadable. The long-file and file-versus-memory tests barely check lookups, and the shipped-file test looks only at its ends. I want these tests to check records and lookups together, starting from a table with real old records. Please also cover files with repeated years, years spread too widely for the by-year table, and loads switching between wide and narrow spans.

The table that these tests inspect has two halves. SunspotTable.slots and SunspotTable.count hold the records in file order, and the index holds what LookupSunspot answers from. The header says that LookupSunspot reads the index, so a correct count says nothing about a correct lookup. Most of the present checks look at the count or at a few slots, and that leaves the index half thinly tested.

The weakest point is the state before a load. SetUp sets SunspotTable.count to 99 with the comment "whatever was there before", but that assignment builds no index and writes no record. The table therefore claims 99 old records that no lookup can find. A loader that resets count and forgets the index would look fine from there.

The missing-file test shows the effect. Suppose LoadSunspotTable only set count to 0 when the file cannot be opened. Today count goes from 99 to 0, and LookupSunspot(2000) gives -1, because SetUp never put the year 2000 into the index. Both checks pass although the index was never touched.

With real old records the same loader is caught. I fill the table with the years 1900 to 1998, each with the value 7, and index them, so LookupSunspot(1900) gives 7 before the load. After a load of a missing file it must give -1, because the header promises -1 when the table has no record of the year. The faulty loader would still answer 7. The real loader probably rebuilds the index on that path, since its contract requires it, but that still has to be confirmed by building and running the tests.

The directory and unreadable-file tests have the same gap in a stronger form, because they check only that count is 0. They should make the same statement as the missing-file test: no records, and no old year that can still be found. Repeating a loop over the old years in three tests would be noisy, so one shared check is the natural shape.

That check, ExpectTable, takes the expected records in file order. It asserts the count first, so that a wrong count does not lead to a comparison of slots that hold nothing meaningful. Then it compares year and value in each slot and builds a map from year to expected value. The map starts with every old year at -1, and each expected record overwrites the entry for its year. Looking up every key then covers both the loaded years and the old ones.

Letting later records overwrite earlier ones is deliberate. The header says that the last record of a year wins, and the map follows the same rule without a special case. It also handles a file that contains one of the old years, such as the long file, whose years run through 1900 to 1998. There the expected value is the new one, for instance 150 for 1900, and not -1.

I considered comparing the index fields directly, since firstYear, span, byYear and sorted are public in the header. I decided against it, because that would tie the tests to the layout of the index when LookupSunspot is what callers depend on. Going through the lookup keeps the tests valid if the index is reorganised. The only layout constant I use is SunspotSpanLimit, because it marks where the behaviour could go wrong.

The long-file test checks that count is 3000 and looks up only 3999 and 4000. An index with a hole in the middle would pass. I keep those checks and add the full expectation: record i has the year 1000 + i and the value i % 250, for i from 0 to 2999. The comparison between file and memory already walks all 1501 records, but it never calls LookupSunspot. Passing the memory records to the shared check keeps the comparison of every year and value and adds the lookups.

Repeated years need a case of their own in the file tests. With 1700 written three times, with the values 5, 6 and 8, all three records must stay in the slots in file order, and a lookup must give 8. Checking only the lookup would miss a reader that drops the duplicates, and checking only the slots would miss an index that keeps the first value. The shared check covers both halves.

Wide spans matter because the index then takes another form. The header says that spans over 4096 years fall back to sorted records and bisection. A file with 9000, 1000, 5000, 9000 again and 1001 is out of order and has a duplicate at its upper end, so it exercises both the sorting and the last-record rule. The slots must still show the file order. I also look up absent years beside the present ones, such as 999, 1002 and 9001, because a bisection that is off by one tends to return a neighbour's value.

The boundary deserves its own test. Starting at 1000, spans of 4095, 4096 and 4097 years end at 5094, 5095 and 5096. The first two fit the table by year and the third does not, but a caller should see no difference. Each round looks up the first, the middle and the last year, and the years next to them must give -1. The last year is the one an off-by-one in the table size would lose.

Switching between the two forms is a separate risk, because each leaves data behind that the other does not use. I load a narrow file with 1700 and 1702, then a wide one with 1000 and 9000, and do this twice so that both directions occur. After each load the years of the other file must give -1. SetUp cannot provide this by itself, since its 99 consecutive years are always narrow.

The shipped-file test is named for every year from 1700 to 2012 but checks the count of 313 and the two end slots. If the record for 1800 read 1799 instead, all of those checks would still pass. With a loop over the held records, slots[100].year would be 1799 where 1800 is expected, and the test would fail. The loop runs up to SunspotTable.count and uses EXPECT_EQ, so a short file neither reads unused slots nor ends the test early. Each lookup is compared with the slot's own value, so the test needs no second copy of the data.

@@ -8,7 +8,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "fields/Sunspot.h"
 #include "fields/SunspotText.h"
@@ -58,6 +60,31 @@
     std::free(exact);
 }
 
+// The records in the table before a load: one for each of these years.
+constexpr int StaleYear = 1900;
+constexpr int StaleCount = 99;
+constexpr int StaleValue = 7;
+
+void FillStaleTable() {
+    for (int i = 0; i < StaleCount; ++i) SunspotTable.slots[i] = {StaleYear + i, StaleValue};
+    SunspotTable.count = StaleCount;
+    IndexSunspotRecords(SunspotTable);
+}
+
+// The table holds exactly these records in this order, a lookup finds the
+// last one of each year, and no stale record is found any more.
+void ExpectTable(const std::vector<SunspotRecord> &expected) {
+    ASSERT_EQ(SunspotTable.count, static_cast<int>(expected.size()));
+    std::map<int, int> values;
+    for (int i = 0; i < StaleCount; ++i) values[StaleYear + i] = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(SunspotTable.slots[i].year, expected[i].year) << "record " << i;
+        EXPECT_EQ(SunspotTable.slots[i].value, expected[i].value) << "record " << i;
+        values[expected[i].year] = expected[i].value;
+    }
+    for (const auto &entry : values) EXPECT_EQ(LookupSunspot(entry.first), entry.second) << "year " << entry.first;
+}
+
 class SunspotFileTest : public ::testing::Test {
 protected:
     std::string folder;
@@ -68,7 +95,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         folder = pattern;
         module = folder + "/Zentrovel.so";
-        SunspotTable.count = 99;  // whatever was there before
+        FillStaleTable();  // whatever was there before
+        ASSERT_EQ(LookupSunspot(StaleYear), StaleValue);
     }
 
     void TearDown() override {
@@ -91,12 +119,13 @@
     EXPECT_EQ(LoadSunspotTable(module.c_str()), folder + "/yearly.plt");
     EXPECT_EQ(SunspotTable.count, 0);
     EXPECT_EQ(LookupSunspot(2000), -1);
+    ExpectTable({});
 }
 
 TEST_F(SunspotFileTest, DirectoryOfThatNameIsNoFile) {
     ASSERT_EQ(mkdir((folder + "/yearly.plt").c_str(), 0700), 0);
     LoadSunspotTable(module.c_str());
-    EXPECT_EQ(SunspotTable.count, 0);
+    ExpectTable({});
 }
 
 TEST_F(SunspotFileTest, UnreadableFileLeavesAnEmptyTable) {
@@ -107,7 +136,7 @@
         GTEST_SKIP() << "running with the rights to read any file";
     }
     LoadSunspotTable(module.c_str());
-    EXPECT_EQ(SunspotTable.count, 0);
+    ExpectTable({});
 }
 
 TEST_F(SunspotFileTest, LongFileLoadsTheFirst3000Records) {
@@ -118,6 +147,9 @@
     EXPECT_EQ(SunspotTable.count, 3000);
     EXPECT_EQ(LookupSunspot(3999), 3999 % 250);
     EXPECT_EQ(LookupSunspot(4000), -1);
+    std::vector<SunspotRecord> expected;
+    for (int i = 0; i < 3000; ++i) expected.push_back({1000 + i, i % 250});
+    ExpectTable(expected);
 }
 
 // Records straddle the reader's buffer: the same as reading from memory.
@@ -133,10 +165,7 @@
     ParseSunspotText(memory, text.data(), text.size());
     ASSERT_EQ(SunspotTable.count, 1501);
     ASSERT_EQ(memory.count, 1501);
-    for (int i = 0; i < memory.count; ++i) {
-        EXPECT_EQ(SunspotTable.slots[i].year, memory.slots[i].year);
-        EXPECT_EQ(SunspotTable.slots[i].value, memory.slots[i].value);
-    }
+    ExpectTable(std::vector<SunspotRecord>(memory.slots, memory.slots + memory.count));
 }
 
 // A file saved by a text editor as UTF-8 starts with the mark EF BB BF.
@@ -171,9 +200,57 @@
     EXPECT_EQ(LookupSunspot(1700), -1);
 }
 
+// All records of a year stay in the table; a lookup finds the last.
+TEST_F(SunspotFileTest, LastRecordOfAYearWins) {
+    Write("1700 5.0\r\n1701 11.0\r\n1700 6.0\r\n1702 16.0\r\n1700 8.0\r\n");
+    LoadSunspotTable(module.c_str());
+    ExpectTable({{1700, 5}, {1701, 11}, {1700, 6}, {1702, 16}, {1700, 8}});
+    EXPECT_EQ(LookupSunspot(1700), 8);
+}
+
+// Years too far apart for the table by year, out of order, one of them twice.
+TEST_F(SunspotFileTest, YearsFarApartAreFound) {
+    Write("9000 40.0\r\n1000 10.0\r\n5000 20.0\r\n9000 41.0\r\n1001 11.0\r\n");
+    LoadSunspotTable(module.c_str());
+    ExpectTable({{9000, 40}, {1000, 10}, {5000, 20}, {9000, 41}, {1001, 11}});
+    EXPECT_EQ(LookupSunspot(9000), 41);
+    for (int year : {999, 1002, 4999, 5001, 8999, 9001}) EXPECT_EQ(LookupSunspot(year), -1) << year;
+}
+
+// The widest span of the table by year, one year less and one year more.
+TEST_F(SunspotFileTest, SpansAroundTheLimitReadAlike) {
+    for (int span : {SunspotSpanLimit - 1, SunspotSpanLimit, SunspotSpanLimit + 1}) {
+        SCOPED_TRACE(span);
+        const int last = 1000 + span - 1;
+        Write("1000 10.0\r\n3000 30.0\r\n" + std::to_string(last) + " 50.0\r\n");
+        LoadSunspotTable(module.c_str());
+        ExpectTable({{1000, 10}, {3000, 30}, {last, 50}});
+        for (int year : {999, 1001, 2999, 3001, last - 1, last + 1}) EXPECT_EQ(LookupSunspot(year), -1) << year;
+    }
+}
+
+// Each form of the index follows the other: no year of the last file is left.
+TEST_F(SunspotFileTest, WideAndNarrowFilesFollowEachOther) {
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Write("1700 5.0\r\n1702 16.0\r\n");
+        LoadSunspotTable(module.c_str());
+        ExpectTable({{1700, 5}, {1702, 16}});
+        for (int year : {1000, 1701, 9000}) EXPECT_EQ(LookupSunspot(year), -1) << year;
+        Write("1000 10.0\r\n9000 40.0\r\n");
+        LoadSunspotTable(module.c_str());
+        ExpectTable({{1000, 10}, {9000, 40}});
+        for (int year : {1700, 1701, 1702}) EXPECT_EQ(LookupSunspot(year), -1) << year;
+    }
+}
+
 TEST(ShippedSunspotFileTest, LoadsEveryYearFrom1700To2012) {
     LoadSunspotTable(ZV_SOURCE_DIR "/data/Zentrovel.so");
     EXPECT_EQ(SunspotTable.count, 313);
+    for (int i = 0; i < SunspotTable.count; ++i) {
+        EXPECT_EQ(SunspotTable.slots[i].year, 1700 + i) << "record " << i;
+        EXPECT_EQ(LookupSunspot(1700 + i), SunspotTable.slots[i].value) << "record " << i;
+    }
     EXPECT_EQ(SunspotTable.slots[0].year, 1700);
     EXPECT_EQ(SunspotTable.slots[312].year, 2012);
     EXPECT_EQ(LookupSunspot(1700), 5);
